The green block fuzz target barely tests the red tree parser. Flat block data ends in a SHA-512 digest, so once a mutation touches a tree inside an input, that tree is refused before any of its blocks are read, even when the cipher layers come off cleanly. Let an input whose first byte is 2 hold the flat form of a red tree without its digest. The target should supply valid digests and pass the tree through the message reader, under the same checks as a decrypted one. Inputs with any other first byte must keep their present meaning.

The target picks the form of an input from the lowest bit of its first byte. An odd byte sends the rest through `layered`, which puts the cipher layers on, and an even byte takes the rest as a green block as received. Either way the bytes go to `DeCrypterVertFlat`, and a red tree is examined only if that call returns 0.

The odd form deals with the cipher but not with the digests. Flat data is one top block followed by the 64-byte SHA-512 digest of everything before it, and `LoadFlatData` checks that digest before it reads the tree. The message has two such layers, because the red flat is the data fork of a ZORV block that has its own flat form. A changed name length or fork length inside the red tree therefore makes both digests wrong. The fuzzer cannot repair a SHA-512 value by mutation, so in practice the block reader meets only trees that came intact from a seed.

I want a form in which the input is just the tree, and the target computes what the fuzzer cannot. A new helper, `sealedTree`, copies the input behind the first byte, appends its SHA-512 digest, and makes the result the data fork of a leaf named "ZORV". `GetFlatData` on that leaf then writes the outer header and the outer digest. I let `TypV2BlockCell` write the wrapper so that the target does not carry a second copy of the header layout. The red tree itself stays raw input, because its header fields are exactly what should be hostile.

The sealed data goes to `LoadRedFromUncryptedVertFlat`, the reader's public entry for data that is already decrypted. Repairing digests inside the odd form would be the other route, but the target would first have to interpret the hostile lead and tail lengths to find the data, and the framing bytes would still dilute the mutations. Calling `LoadFlatData` on a block directly would be shorter, but it would bypass the step where the message reader unwraps the ZORV block.

Take a 25-byte input: the byte 2, then a 24-byte header for an empty leaf named "RED". Today 2 is even, so those 24 bytes are treated as a green block, and a plain tree header has no realistic chance of decrypting to anything. With the new form the red flat is 24 + 64 = 88 bytes and the ZORV flat is 24 + 88 + 64 = 176 bytes. Both digests are right, so the block reader gets to parse the header. An input starting with 4 still goes to `DeCrypterVertFlat` as a received green block, and one starting with 1 still goes through `layered`.

An input of the single byte 2 gives an empty tree. The red flat is then only the 64-byte digest of nothing, which should be refused for lack of a header. The helper handles it without a special case, since the copy is empty and the buffer still has room for the digest. `size` becomes the length of the ZORV flat, which is always larger than the red flat inside it, so a check that the flattened tree is shorter than `size` remains sound.

I compare with the exact value 2 instead of testing a second bit, because a bit would reinterpret a quarter of all first bytes. Saved inputs that happen to start with 2 do change meaning, and that has to be accepted. The target's seed generator probably writes 0 and 1 for the two existing forms, but this still has to be checked.

The ZORV leaf has no XML fork, where a real message carries the sign block of the red flat. The reader probably does not require it at this step, since the call offers no output for it. A run on the 25-byte example should confirm this by returning 0 with a non-null `red`. A second input worth keeping is the same header with an oversized data length, which should be refused by the block reader and not by a digest check.

@@ -2,7 +2,12 @@
 // lengths in the clear and in the decrypted header, then the red tree of
 // whatever decrypts. A red tree that comes out must flatten again.
 //
-// An input whose first byte is even is a green block as received. No
+// An input whose first byte is 2 holds the flat form of a red tree without
+// its digest trailer. Flat data ends in a SHA-512 digest that no mutation
+// keeps right, so the target makes the digests of the red tree and of the
+// ZORV block around it, and the reader takes the result as already decrypted.
+//
+// Any other input whose first byte is even is a green block as received. No
 // mutation of one gets through the one-time password's AES layer and the
 // key streams to the lead and tail, so an input whose first byte is odd
 // holds what the reader finds once those layers are off: the one-time
@@ -15,6 +20,8 @@
 #include "blocks/TypV2BlockCell.h"
 #include "factory/TypV2InstanceCreatorUnix.h"
 #include "message/TypV2CryptoInterface.h"
+
+#include <mbedtls/sha512.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +70,27 @@
     return t;
 }
 
+// First byte of an input that holds a red tree without its digest.
+constexpr std::uint8_t kBareTree = 2;
+
+// The flat data of a ZORV block around the red tree bytes of the input, with
+// valid digest trailers on both (see above).
+std::vector<std::uint8_t> sealedTree(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> redFlat(size + TypV2BlockCell::kDigestSize);
+    std::copy(data, data + size, redFlat.begin());
+    FUZZ_CHECK(mbedtls_sha512_ret(redFlat.data(), size, redFlat.data() + size, 0) == 0);
+    TypV2InstanceCreatorUnix creator;
+    BlockTree zorv(new TypV2BlockCell);
+    FUZZ_CHECK(zorv->InitCreate(&creator) == 0);
+    FUZZ_CHECK(zorv->SetData("ZORV", nullptr, redFlat.data(), redFlat.size()) == 0);
+    std::uint8_t* flat = nullptr;
+    std::uint64_t flatLength = 0;
+    FUZZ_CHECK(zorv->GetFlatData(&flat, &flatLength, nullptr) == 0);
+    const std::vector<std::uint8_t> sealed(flat, flat + flatLength);
+    std::free(flat);
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     if (inputSize == 0) return 0;
     std::vector<std::uint8_t> block;
-    if ((input[0] & 1) != 0)
+    const bool bareTree = input[0] == kBareTree;
+    if (bareTree)
+        block = sealedTree(input + 1, inputSize - 1);
+    else if ((input[0] & 1) != 0)
         block = layered(input + 1, inputSize - 1);
     else
         block.assign(input + 1, input + inputSize);
@@ -85,7 +116,10 @@
     TypV2CryptoInterface reader;
     FUZZ_CHECK(reader.InitCreate(&creator, keyFolder().c_str(), keyFolder().c_str()) == 0);
     TypV2BlockCell* red = nullptr;
-    if (reader.DeCrypterVertFlat(data, size, fuzzkeys::kKeyFileName, hexPassword.c_str(), &red) == 0) {
+    const TypV2ErrorCode result =
+        bareTree ? reader.LoadRedFromUncryptedVertFlat(data, size, &red)
+                 : reader.DeCrypterVertFlat(data, size, fuzzkeys::kKeyFileName, hexPassword.c_str(), &red);
+    if (result == 0) {
         FUZZ_CHECK(red != nullptr);
         BlockTree tree(red);
         std::uint8_t* flat = nullptr;
